The X11 panel tests take the overlay, the presenter bar and the mini panel through one appearance each. The controllers promise to build each window once and keep it, and capture exclusions name the overlay by its X window id, so a fault on a later show would go unnoticed. Cover the return of these windows: the same X window comes back, the overlay covers its display, the bar stays on top, and the exclusion still hides the ink. Also cover an unknown display, a compositor that starts late, and a repeated show while drawing. Keep the present checks.

The gap I want to close is about time, not about any single property. The tests check mapping, stacking, clicks and the captured picture carefully, but they do so for the first appearance of each panel. `showOverlay` waits until the window is viewable, and nothing in the fixture pairs it with a hide and a later return. The mini mode test calls `enter` and `exit` once. An operator, however, toggles these panels many times in a session.

The program makes explicit promises about that later life. The overlay controller owns one panel, made on the first show. The bar controller builds its window on the first show and keeps it, and mini mode builds its panel on the first entry and keeps it. All three are statements about the second show, which is where a regression would probably appear, for instance if someone rebuilt a native window to change its flags.

Window identity matters beyond tidiness because of capture. `ScreenCaptureSource::setExcludedWindowIDs` takes X window numbers. Suppose the first show produces window 0x400007 and a faulty second show produces 0x400012. The exclusion list still holds 0x400007, so the overlay's ink would appear in the captured display. The present capture test stops once the red value reaches 0 after a single show, so it would pass with that fault in place.

On the 1920x1080 Xvfb screen the sampled pixel is (480, 540), which lies on the red line. Today the expected sequence there is above 200, then 0. I extend it so that the overlay is hidden, shown again and still expected at 0 without the list being set again, and then above 200 once the list is cleared. With the faulty ids above, the second wait for 0 would run out, because the new window is not on the list.

The last step of that sequence is needed. A value of 0 after the second show could also come from a stale frame, or from an overlay that came back empty. Clearing the exclusion and seeing the ink return shows that the capture is still running and that the overlay was painted again. I call `refreshExclusions` after the second show because a running capture takes the list through that call. I also pump events for 0.3 s before reading the pixel, so that the overlay has time to paint and the capture has time to notice it.

For the overlay itself I check the id, the frame and the mapping over two rounds of hide and show. Two rounds cost little and catch a fault that alternates. Before the first show the port promises a window id of 0, so I pin that as well. Otherwise a comparison of ids could hold between two meaningless values without anyone noticing.

The port also says that an unknown display hides the overlay. I derive the unknown id from the capture layer's display list as one more than the highest id there, instead of picking a large constant, so it is unknown by construction. After that, a show for the real display has to bring back the same window at the full display frame.

Another promise is that a show does not change whether the overlay is interactive. I test this with the overlay already mapped and a second show arriving in between, then a drag in rect mode. A press at (200, 200) and a release at (320, 240) should give a first point near (0.1042, 0.1852) and a last point near (0.1667, 0.2222) on that screen. I compare only the first and last points, since a rect uses only those, and I leave the number of points open. The window below must count 0 presses.

The opposite state deserves a check too. At the end of the click-through test the overlay is click-through again and the target has 2 presses. Hiding and showing the overlay there and clicking once more must give 3. The target counts presses in `mousePressEvent`, and Qt's default double-click handler forwards to it, so a click that follows the previous one closely is still counted.

A compositor can start after the presenter does. The existing test covers two shows without one and expects a single report. I add the continuation as a separate test: one failed show, then the test takes the selection, then a show that maps the overlay over the display. The report count has to stay at 1. I do not compare window ids across the failed show, because the port promises an id only once the overlay has been shown, and it is unclear whether a refused show counts.

For the bar, two orders of events matter. Either the overlay returns under a visible bar, or the overlay is raised while the bar is hidden and the bar returns afterwards. In both cases the bar must end up above. The controller says that `restackAboveOverlay` runs after every show of either window, so both follow from its contract. I wait for the stacking here instead of reading it once, because a restack travels over Qt's connection while the test reads it over its own.

The present stacking check uses a local lambda and three assertions: both windows are present, and the bar's position is greater than the overlay's. I need the same question several times, so I move it into `isAbove`, which answers false when either window is missing. For an order of overlay then bar it gives true, and for bar then overlay, or for a list without the bar, it gives false. Nothing is loosened in the existing test, and the order becomes a fatal assertion there.

Mini mode gets two studio windows and two rounds. The controller keeps a vector of hidden windows, so one window cannot show that the whole set is handled, and a single round cannot show that the set is rebuilt for the next entry. I keep the comparison of studio ids across `enter` and `exit`, and I add that the panel is the same X window both times and that `isActive` follows.

I considered adding these steps to the existing tests throughout instead of writing new ones. That would save some setup, but a failure on the second show would then hide behind a name about the first. I extend an existing test only where the continuation needs its state, as with the capture, the click-through target and mini mode. The fixture gains small waits for mapping and unmapping, so that each step asks the server for the result instead of trusting that the call returned.

@@ -4,7 +4,9 @@
  * geometry and stacking, and a screen capture checks the picture itself. Requests and events cross
  * process and connection borders, so the tests pump Qt's events until a condition holds instead of
  * asserting straight after an action. The overlay is mapped only while the compositing selection
- * has an owner, so tests that need it visible take that selection before they show it.
+ * has an owner, so tests that need it visible take that selection before they show it. The
+ * controllers build each window once and keep it, so the tests also hide the windows, show them
+ * again and expect the same X window back.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -12,7 +14,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PresenterFixture.h"
@@ -127,12 +134,33 @@
             x_->get(), xcb_get_window_attributes(x_->get(), window), nullptr));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
+    bool becomesMapped(xcb_window_t window) {
+        return test::processEventsUntil([&] { return isMapped(window); }, 5);
+    }
+    bool becomesUnmapped(xcb_window_t window) {
+        return test::processEventsUntil([&] { return !isMapped(window); }, 5);
+    }
+    // A window's x, y, width and height as the server has them, or all -1 if it does not exist.
+    std::array<int, 4> frameOf(xcb_window_t window) {
+        auto geometry = xcbReply(
+            xcb_get_geometry_reply(x_->get(), xcb_get_geometry(x_->get(), window), nullptr));
+        if (!geometry) return {-1, -1, -1, -1};
+        return {geometry->x, geometry->y, geometry->width, geometry->height};
+    }
+    std::array<int, 4> displayFrame() const {
+        return {display.x, display.y, display.width, display.height};
+    }
     void showOverlay() {
         overlay_->show(display.displayID, p.engine);
         // Returning from show() does not mean that the server has handled the map request, so this
         // waits for the server's own answer. The compositing selection must already be owned, or
         // the wait runs out.
-        ASSERT_TRUE(test::processEventsUntil([&] { return isMapped(overlayWindow()); }, 5));
+        ASSERT_TRUE(becomesMapped(overlayWindow()));
+    }
+    void hideOverlay() {
+        const xcb_window_t window = overlayWindow();
+        overlay_->hide();
+        ASSERT_TRUE(becomesUnmapped(window));
     }
 
     // Shared by the whole suite, since a process can have only one QApplication and it stays tied
@@ -181,6 +209,40 @@
     EXPECT_TRUE(test::processEventsUntil([&] { return !isMapped(window); }, 5));
 }
 
+TEST_F(OverlayPanelX11Test, AnOverlayShownAgainIsTheSameWindowOverTheSameDisplay) {
+    EXPECT_EQ(overlay_->windowID(), 0u);
+    ownCompositingSelection();
+    showOverlay();
+    const xcb_window_t window = overlayWindow();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hideOverlay();
+        showOverlay();
+        EXPECT_EQ(overlayWindow(), window);
+        EXPECT_EQ(frameOf(window), displayFrame());
+    }
+    EXPECT_EQ(compositingReports, 0);
+}
+
+TEST_F(OverlayPanelX11Test, AnUnknownDisplayHidesTheOverlayUntilAKnownOneIsShown) {
+    ownCompositingSelection();
+    showOverlay();
+    const xcb_window_t window = overlayWindow();
+    const auto content = screens_->shareableContent(true);
+    ASSERT_TRUE(content);
+    // One more than the highest id in use belongs to no display.
+    std::uint32_t unknown = 0;
+    for (const auto& known : content->displays) {
+        unknown = std::max(unknown, std::uint32_t(known.displayID) + 1);
+    }
+    overlay_->show(unknown, p.engine);
+    EXPECT_TRUE(becomesUnmapped(window));
+
+    showOverlay();
+    EXPECT_EQ(overlayWindow(), window);
+    EXPECT_EQ(frameOf(window), displayFrame());
+}
+
 TEST_F(OverlayPanelX11Test, ClickThroughLetsClicksPassAndInteractiveTakesThem) {
     ownCompositingSelection();
     PressTarget below;
@@ -230,6 +292,45 @@
     xdotool("mousemove 300 250 click 1");
     EXPECT_TRUE(test::processEventsUntil([&] { return below.presses == 2; }, 5));
     EXPECT_TRUE(isMapped(overlayWindow()));
+
+    // An overlay that was hidden and shown again still lets clicks through.
+    hideOverlay();
+    showOverlay();
+    xdotool("mousemove 300 250 click 1");
+    EXPECT_TRUE(test::processEventsUntil([&] { return below.presses == 3; }, 5));
+}
+
+TEST_F(OverlayPanelX11Test, ShowingAnInteractiveOverlayAgainLeavesItInteractive) {
+    ownCompositingSelection();
+    PressTarget below;
+    below.setGeometry(100, 100, 400, 300);
+    below.show();
+    ASSERT_TRUE(becomesMapped(xcb_window_t(below.winId())));
+    showOverlay();
+    const xcb_window_t window = overlayWindow();
+    p.engine->setMode(Mode::rect);
+    overlay_->setInteractive(true);
+    // The overlay is already up, so this show only repeats the request.
+    showOverlay();
+    QCoreApplication::processEvents();
+    // Neither the switch nor the second show may replace the native window.
+    EXPECT_EQ(overlayWindow(), window);
+
+    xdotool("mousemove 200 200 mousedown 1 mousemove 260 220 mousemove 320 240 mouseup 1");
+    auto committed = [&] {
+        const auto live = p.ink->liveStrokes(p.clock.now());
+        return live.size() == 1 && live[0].endedAt;
+    };
+    ASSERT_TRUE(test::processEventsUntil(committed, 5));
+    const auto stroke = p.ink->liveStrokes(p.clock.now()).front();
+    EXPECT_EQ(stroke.tool, InkStroke::Tool::rect);
+    // A rect is drawn from its first and last points, so these two are what the drag must give.
+    ASSERT_GE(stroke.points.size(), 2u);
+    EXPECT_NEAR(stroke.points.front().x, (200.0 - display.x) / display.width, 1e-9);
+    EXPECT_NEAR(stroke.points.front().y, (200.0 - display.y) / display.height, 1e-9);
+    EXPECT_NEAR(stroke.points.back().x, (320.0 - display.x) / display.width, 1e-9);
+    EXPECT_NEAR(stroke.points.back().y, (240.0 - display.y) / display.height, 1e-9);
+    EXPECT_EQ(below.presses, 0);
 }
 
 TEST_F(OverlayPanelX11Test, ZoomInteractClicksPunchInWhereThePointerIs) {
@@ -262,6 +363,19 @@
     EXPECT_FALSE(overlay_->isRedrawing());
 }
 
+TEST_F(OverlayPanelX11Test, ACompositorThatStartsLaterLetsTheNextShowMapTheOverlay) {
+    overlay_->show(display.displayID, p.engine);
+    test::processEventsFor(0.3);
+    ASSERT_EQ(compositingReports, 1);
+    ASSERT_FALSE(isMapped(overlayWindow()));
+
+    ownCompositingSelection();
+    showOverlay();
+    EXPECT_EQ(frameOf(overlayWindow()), displayFrame());
+    // The successful show has nothing to add to the earlier report.
+    EXPECT_EQ(compositingReports, 1);
+}
+
 // The red channel of a source's newest frame at (x, y), or -1 before its first frame.
 int redAt(const BaseSource& source, int x, int y) {
     const auto frame = source.latestPixelBuffer();
@@ -292,18 +406,34 @@
     ScreenCaptureSource::setExcludedWindowIDs({});
     ScreenCaptureSource capture(DisplayCaptureTarget{display}, *screens_, p.queue);
     ASSERT_TRUE(capture.start());
-    // Without the exclusion the overlay's ink is in the picture.
-    EXPECT_TRUE(test::waitUntil([&] {
+    const auto inkShows = [&] {
         // The overlay paints from Qt's event loop, so its ink appears only if events are pumped
         // while waiting.
         QCoreApplication::processEvents();
         return redAt(capture, x, y) > 200;
-    }));
+    };
+    // Exactly 0 is expected without ink; the -1 for a missing frame would not pass.
+    const auto inkIsGone = [&] { return redAt(capture, x, y) == 0; };
+    // Without the exclusion the overlay's ink is in the picture.
+    EXPECT_TRUE(test::waitUntil(inkShows));
     ScreenCaptureSource::setExcludedWindowIDs({overlay_->windowID()});
-    // The capture is already running, so the new list is applied to it by this call. Exactly 0 is
-    // then expected; the -1 for a missing frame would not pass.
+    // The capture is already running, so the new list is applied to it by this call.
     capture.refreshExclusions();
-    EXPECT_TRUE(test::waitUntil([&] { return redAt(capture, x, y) == 0; }));
+    EXPECT_TRUE(test::waitUntil(inkIsGone));
+
+    // The list names an X window and is not set again here, so it holds for an overlay that comes
+    // back only if that is still the same window.
+    hideOverlay();
+    showOverlay();
+    capture.refreshExclusions();
+    // Gives the overlay time to paint and the capture time to take the painted overlay in.
+    test::processEventsFor(0.3);
+    EXPECT_TRUE(test::waitUntil(inkIsGone));
+    // With the list empty the ink returns, so the 0 above was neither a stale frame nor an overlay
+    // that came back without its ink.
+    ScreenCaptureSource::setExcludedWindowIDs({});
+    capture.refreshExclusions();
+    EXPECT_TRUE(test::waitUntil(inkShows));
     capture.stop();
     ScreenCaptureSource::setExcludedWindowIDs({});
 }
@@ -316,6 +446,16 @@
     // The child array lives inside the reply, so it is copied into the vector before the reply is
     // freed.
     return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// Whether both windows are children of the root and `upper` is stacked above `lower`.
+bool isAbove(X11Connection& x, xcb_window_t upper, xcb_window_t lower) {
+    const auto order = stackingOrder(x);
+    const auto upperAt = std::find(order.begin(), order.end(), upper);
+    const auto lowerAt = std::find(order.begin(), order.end(), lower);
+    // A missing window gives end(), which compares greater than every position, so that case is
+    // ruled out before the positions are compared.
+    return upperAt != order.end() && lowerAt != order.end() && upperAt > lowerAt;
 }
 
 TEST_F(OverlayPanelX11Test, TheBarStaysAboveAnInteractiveOverlayAndTakesItsClicks) {
@@ -342,13 +482,7 @@
     overlay_->setInteractive(true);
     QCoreApplication::processEvents();
 
-    const auto order = stackingOrder(*x_);
-    const auto at = [&](xcb_window_t w) { return std::find(order.begin(), order.end(), w); };
-    // A window missing from the list would give end(), which compares greater than every position,
-    // so both are checked before their order is.
-    ASSERT_NE(at(xcb_window_t(bar.windowID())), order.end());
-    ASSERT_NE(at(overlayWindow()), order.end());
-    EXPECT_GT(at(xcb_window_t(bar.windowID())), at(overlayWindow()));
+    ASSERT_TRUE(isAbove(*x_, xcb_window_t(bar.windowID()), overlayWindow()));
 
     auto* snapshot = bar.view()->findChild<QWidget*>("snapshot");
     ASSERT_TRUE(snapshot);
@@ -358,6 +492,42 @@
     EXPECT_TRUE(test::processEventsUntil(
         [&] { return !actions->calls.empty() && actions->calls.back() == "screenshot"; }, 5));
     EXPECT_FALSE(p.ink->hasInk());  // the overlay saw nothing
+}
+
+TEST_F(OverlayPanelX11Test, TheBarIsAboveTheOverlayWhicheverOfThemIsShownAgain) {
+    ownCompositingSelection();
+    test::TempDir dir;
+    Settings settings{dir / "preferences.json"};
+    PresenterBarController bar(settings, p.queue, p.clock);
+    bar.setActions(std::make_unique<test::RecordingBarActions>(p));
+    p.engine->setTarget("display:1", display.displayID, "Display");
+    QObject::connect(overlay_.get(), &PresenterOverlayController::cameToFront, &bar,
+                     &PresenterBarController::restackAboveOverlay);
+    EXPECT_EQ(bar.windowID(), 0u);
+    bar.show();
+    const auto barWindow = xcb_window_t(bar.windowID());
+    ASSERT_TRUE(becomesMapped(barWindow));
+    showOverlay();
+    // Restacking goes over Qt's connection and is read back over the test's own, so each check
+    // waits for it.
+    const auto barIsAbove = [&] { return isAbove(*x_, barWindow, overlayWindow()); };
+    EXPECT_TRUE(test::processEventsUntil(barIsAbove, 5));
+
+    // The overlay comes back while the bar is up.
+    hideOverlay();
+    showOverlay();
+    EXPECT_TRUE(test::processEventsUntil(barIsAbove, 5));
+
+    // The bar comes back after the overlay was shown once more without it.
+    bar.hide();
+    EXPECT_FALSE(bar.isVisible());
+    ASSERT_TRUE(becomesUnmapped(barWindow));
+    showOverlay();
+    bar.show();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(xcb_window_t(bar.windowID()), barWindow);
+    ASSERT_TRUE(becomesMapped(barWindow));
+    EXPECT_TRUE(test::processEventsUntil(barIsAbove, 5));
 }
 
 TEST_F(OverlayPanelX11Test, MiniModeUnmapsTheStudioWindowsAndMapsThemAgain) {
@@ -370,18 +540,40 @@
     studio.setWindowTitle("Quillmarrow");
     studio.setGeometry(40, 40, 300, 200);
     studio.show();
-    // The id is read once and used after both enter() and exit(), so the test also shows that the
-    // same X window comes back.
+    QWidget second;
+    second.setWindowTitle("Second window");
+    second.setGeometry(400, 40, 300, 200);
+    second.show();
+    // The ids are read once and used after every enter() and exit(), so the test also shows that
+    // the same X windows come back.
     const auto studioWindow = xcb_window_t(studio.winId());
-    ASSERT_TRUE(test::processEventsUntil([&] { return isMapped(studioWindow); }, 5));
-
-    mini.enter();
-    const auto panelWindow = xcb_window_t(mini.panel()->winId());
-    EXPECT_TRUE(test::processEventsUntil(
-        [&] { return isMapped(panelWindow) && !isMapped(studioWindow); }, 5));
-    mini.exit();
-    EXPECT_TRUE(test::processEventsUntil(
-        [&] { return !isMapped(panelWindow) && isMapped(studioWindow); }, 5));
+    const auto secondWindow = xcb_window_t(second.winId());
+    ASSERT_TRUE(becomesMapped(studioWindow));
+    ASSERT_TRUE(becomesMapped(secondWindow));
+    EXPECT_FALSE(mini.isActive());
+
+    // The second round finds the panel already built and has to collect the windows afresh.
+    xcb_window_t panelWindow = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mini.enter();
+        EXPECT_TRUE(mini.isActive());
+        const auto current = xcb_window_t(mini.panel()->winId());
+        if (round == 0) panelWindow = current;
+        EXPECT_EQ(current, panelWindow);
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] {
+                return isMapped(panelWindow) && !isMapped(studioWindow) && !isMapped(secondWindow);
+            },
+            5));
+        mini.exit();
+        EXPECT_FALSE(mini.isActive());
+        EXPECT_TRUE(test::processEventsUntil(
+            [&] {
+                return !isMapped(panelWindow) && isMapped(studioWindow) && isMapped(secondWindow);
+            },
+            5));
+    }
 }
 
 }  // namespace
